The preferences dialog's colour and font lists can only grow. The "..." button beside each one adds an entry, but nothing in the dialog takes one out again, so a colour picked by mistake stays in the list until someone edits the settings file by hand.

Pressing Delete while such a list has the focus should remove the selected entry and select a neighbouring one. The removal should reach the stored list when the preferences are stored, so that Cancel brings the entry back. The last remaining entry should stay, because the setting needs a value to choose.

ColourListField and FontListField are the two fields whose choices come from a list setting rather than from a fixed set. Each pairs its combo box with a button from DotsButton, and that button only leads to additions. In ColourListField the button leads to AddColour, which selects whatever colour Offer finds or appends. In FontListField, Store appends newly added fonts to the string that TextMember returns for listField_. Neither class has any path in the other direction.

The cause is that the list setting is only ever extended. FontListField::Store takes the offered string and adds names to it, and the colour side stores only the chosen colour. Removing an item from the combo box would therefore not be enough, because the entry would still be in the stored list and would return the next time the dialog opens. A removal has to be remembered and then applied to the list setting as well.

The first choice is how the user asks for the removal. A third button would need a place in the row, and Place puts at most two widgets beside the label. A context menu would need a caption, and displayed texts come from the text table, which answers an unknown key with an error marker. The Delete key needs neither of these, and it is the usual key for removing a selected item.

I attach the key with a QShortcut owned by the combo box and give it Qt::WidgetShortcut as its context. With the default window-wide context, Delete would compete with ordinary editing in the dialog's line edits, and the two lists would claim the same key. With the widget context, the shortcut fires only when that particular list has the focus.

The second choice is when the stored list changes. The colour button updates its list setting at once, while fonts wait for Store, so there is precedent for both. For removal I wait for Store in both classes. Removing an entry destroys something the user may want back, and Cancel is the natural way to undo it. An added colour that survives Cancel does little harm, but a removed one that does not come back would be a surprise.

Both classes need the same behaviour but differ in how an entry is identified. A colour item carries its normalized RRGGBB as item data, while the list setting may hold a hand-edited lower-case spelling. A font is identified by its visible text. I put the shared part into a small helper, EntryRemover, which takes the item role and a function that turns a stored entry into the spelling the combo box carries. Colours pass Qt::UserRole with NormalizeColour, and fonts pass Qt::DisplayRole with the text unchanged.

Take a colour list setting of "FF0000,00ff00,0000FF" with 00FF00 chosen. The combo box then shows three entries with the middle one selected. Today Delete has no removal behind it, so storing writes 00FF00 as the colour and the list setting keeps all three colours. With the new code, Delete selects 0000FF and removes green. Store then writes 0000FF as the colour, and the list setting keeps only FF0000 and 0000FF. The lower-case spelling still matches, because it is normalized before the comparison.

Selecting the neighbour before removing the row is deliberate. If I removed the current row first, the combo box could pass through a state with no selection, and anything that listens to it would briefly see no colour or font. With the neighbour selected first, each index change reports a real entry. The neighbour is the next entry, or the previous one when the last row is selected.

Two cases make the key do nothing. With no selection there is nothing to remove; a font list is in that state when no font is stored. With a single entry left, removal would leave the field without a value, and Store would then keep a colour or font that the user believes is gone. Keeping the last entry avoids that contradiction.

An entry can also be removed and then added again before OK. For colours, the list setting still holds the colour at that point, because the removal is pending, so the button has nothing to append. The pending removal must not win over the later addition. I therefore treat an entry as removed only if it was taken out and the combo box no longer offers it. The same test serves fonts, and it needs no bookkeeping when something is added.

For fonts, the order inside Store matters little but should be clear. The removed names leave the offered string first, and then the loop appends the fonts that carry kAddedFontRole. A font that was added and removed in the same session has no item any more, so the loop never sees it and it never reaches the setting. A chosen font that Load showed without its being in the list setting simply disappears from the combo box, and there is nothing to take out of the setting.

I also want to leave the stored text alone when nothing changes. The helper returns early when nothing was removed, and again when no entry of the setting matches a pending removal. Only a real removal rebuilds the string, and it does so through AppendIfAbsent with a comparison that is always false. The separator is then the one that additions use, and entries that happen to repeat are kept. If a value is listed twice and only one of its items is removed, it is still offered, so the setting keeps it.

Store stays const and only reads the pending removals, so storing twice, or storing into a second record, gives the same result each time. The helper's connection captures its own address, so I make the helper non-copyable. It is a member of the field, and the button connection in ColourListField already captures the field in the same way, so this adds no new lifetime requirement.

A test can find the QShortcut among the combo box's children and trigger its activated signal. It should check the remaining items, the new selection, that the list setting is unchanged until Store runs, and the exact entries afterwards. Further cases worth pinning down are removing the last row, refusing on a single entry, matching a lower-case stored colour, removing a colour and choosing it again, and removing a font that was added in the same session. A store with no removal should leave an oddly spaced list setting exactly as it was.

@@ -5,7 +5,8 @@
  * subclass creates its widgets, fills them in Load and writes back in Store. Place lays the label
  * and up to two widget columns into one grid line. Several Store methods compare against what Load
  * showed, so Load must run first, and an unknown or untouched value then leaves the setting as it
- * was.
+ * was. The colour and font lists lose their selected entry to the Delete key; the list setting
+ * behind them follows in Store, so Cancel brings the entry back.
  */
 #include "ui/preference_fields.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -161,6 +163,67 @@
     return list;
 }
 
+// Lets the Delete key take the selected entry out of a list that a "..." button extends, and
+// remembers what it took, so that Store can take the same out of the list setting.
+class EntryRemover {
+  public:
+    // Turns an entry of the list setting into the spelling its item in the combo box carries.
+    using Spelling = std::string (*)(std::string_view);
+
+    // `role` is the item role that holds this spelling.
+    EntryRemover(QComboBox* list, int role, Spelling spelling)
+        : list_(list), role_(role), spelling_(spelling) {
+        // The key counts only while the list itself has the focus, so Delete keeps its meaning in
+        // text fields and two lists of one dialog do not compete for it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The list is the connection's context, so the connection ends with the list.
+        QObject::connect(shortcut, &QShortcut::activated, list_, [this] { RemoveSelected(); });
+    }
+    // The connection holds this object's address.
+    EntryRemover(const EntryRemover&) = delete;
+    EntryRemover& operator=(const EntryRemover&) = delete;
+
+    // Takes the removed entries out of a comma-separated list setting; a null pointer is ignored,
+    // and a text that holds none of them stays as it is, spacing included.
+    void TakeFrom(std::string* offered) const {
+        if (offered == nullptr || removed_.empty()) return;
+        std::vector<std::string> entries = SplitList(*offered);
+        const auto taken = std::erase_if(
+            entries, [this](const std::string& entry) { return IsRemoved(spelling_(entry)); });
+        if (taken == 0) return;
+        // AppendIfAbsent writes the separator, as it does for added entries; no two entries count
+        // as the same here, so a repeated one is kept.
+        std::string kept;
+        for (const std::string& entry : entries)
+            kept = AppendIfAbsent(kept, entry,
+                                  [](std::string_view, std::string_view) { return false; });
+        *offered = std::move(kept);
+    }
+
+  private:
+    // An entry that was removed and then added again is offered, and so not removed.
+    bool IsRemoved(const std::string& entry) const {
+        return std::find(removed_.begin(), removed_.end(), entry) != removed_.end() &&
+               list_->findData(ToQString(entry), role_) < 0;
+    }
+    void RemoveSelected() {
+        // The last entry stays: without it the setting would have no value to choose.
+        const int index = list_->currentIndex();
+        if (index < 0 || list_->count() < 2) return;
+        removed_.push_back(ToUtf8(list_->itemData(index, role_).toString()));
+        // The neighbour is selected first, so the list never shows a blank in between: the next
+        // entry, or the previous one when the selected entry is the last.
+        list_->setCurrentIndex(index + 1 < list_->count() ? index + 1 : index - 1);
+        list_->removeItem(index);
+    }
+
+    QComboBox* list_;
+    int role_;
+    Spelling spelling_;
+    std::vector<std::string> removed_;
+};
+
 // A list whose setting holds the chosen position.
 class ListField : public PreferenceField {
   public:
@@ -265,11 +328,12 @@
     }
 };
 
-// Colours of a list setting with a "..." button that adds one; stores the chosen colour.
+// Colours of a list setting with a "..." button that adds one; stores the chosen colour. The
+// Delete key removes the selected colour, from the list setting only in Store.
 class ColourListField : public KeyedListField {
   public:
     ColourListField(const PreferenceRow& row, DesktopContext& context)
-        : KeyedListField(row, context) {
+        : KeyedListField(row, context), remover_(list_, Qt::UserRole, NormalizeColour) {
         list_->setIconSize(QSize(16, 16));
         button = DotsButton();
         // The list is the connection's context, so the connection ends with the list.
@@ -283,6 +347,11 @@
         const std::string chosen = NormalizeColour(ReadText(settings, field_));
         Offer(chosen);
         SelectIndex(list_, list_->findData(ToQString(chosen)));
+    }
+    void Store(ConversionSettings& settings) const override {
+        KeyedListField::Store(settings);
+        // Unlike an added colour, a removed one waits for this, so Cancel brings it back.
+        remover_.TakeFrom(TextMember(settings, listField_));
     }
 
   protected:
@@ -315,14 +384,21 @@
         // Selects the chosen colour, whether it was already offered or has just been added.
         list_->setCurrentIndex(Offer(colour));
     }
+
+    EntryRemover remover_;
 };
 
 // Fonts of a list setting with a "..." button (the dialog answers it: the font's size,
 // style and effect sit in other rows); stores the font's name, and the fonts the button added
-// join the list setting (only then, so Cancel forgets them).
+// join the list setting (only then, so Cancel forgets them). The Delete key removes the selected
+// font, which leaves the list setting at the same moment.
 class FontListField : public ListField {
   public:
-    FontListField(const PreferenceRow& row, DesktopContext& context) : ListField(row, context) {
+    FontListField(const PreferenceRow& row, DesktopContext& context)
+        : ListField(row, context),
+          // A font's item carries its name as the text shown, spelled as in the list setting.
+          remover_(list_, Qt::DisplayRole,
+                   [](std::string_view font) { return std::string(font); }) {
         // No click handler is attached here; the font dialog's answer reaches the list through
         // SelectChosenFont.
         button = DotsButton();
@@ -340,6 +416,8 @@
         // The font's name is the entry's text; with no selection the stored font stays.
         if (list_->currentIndex() >= 0) WriteText(settings, field_, ToUtf8(list_->currentText()));
         std::string* offered = TextMember(settings, listField_);
+        // Removed fonts go first; one that was added and removed again has no entry left below.
+        remover_.TakeFrom(offered);
         // Only entries SelectChosenFont marked join the list setting, and a name already there,
         // matched exactly and case-sensitively, is not added twice.
         for (int i = 0; offered != nullptr && i < list_->count(); ++i) {
@@ -352,6 +430,9 @@
 
   protected:
     std::pair<QWidget*, QWidget*> Columns() const override { return {control, button}; }
+
+  private:
+    EntryRemover remover_;
 };
 
 class CheckField : public PreferenceField {
